When the drawing tests read back a saved file, the records listed for a worksheet can include ones that are not part of its drawing. An embedded chart with shapes, text or notes of its own has them counted as the sheet's. A CONTINUE that extends some unrelated sheet record, such as printer settings, is listed as well. Checks on shape ids, record order or notes can then judge the wrong data. The listing should hold the sheet's own drawing records and notes, including a CONTINUE that resumes the drawing behind a chart, and tests should pin this down.

The job of savedDrawings is to turn a saved file into what the checks need: the drawing group from the workbook globals, and for each worksheet its drawing records and its NoteSh payloads. It walks the flat record list, counts BOF and EOF in depth, and uses substream to know which sheet it is in. The idea is right, but depth only decides when a new sheet entry is opened. It does not decide whose record is being looked at.

An embedded chart is a nested substream: a BOF at depth 1, the chart's records, and an EOF that brings depth back to 1. The present comment says that such a nested substream is not counted as a sheet, and that is true. However, the records between that BOF and EOF still reach the lines at the bottom of the loop. There substream is greater than 0, so every MsoDrawing, Obj, TextObject and CONTINUE of the chart is pushed into out.sheets.back(), and a NoteSh goes into out.notes.back().

A chart can carry shapes and text boxes of its own, so this is not a far-fetched input. The damage is worse than a few extra entries. mapDrawing joins the OfficeArt bytes of the MsoDrawing records it is given into one stream. If a chart sits between two shapes of the sheet, the chart's bytes land in the middle of the sheet's container, and the shape list read from it is probably wrong or empty.

The second weakness is the CONTINUE rule. The comment states it openly: on sheets every CONTINUE is kept, whatever record it follows. A worksheet has other records that can run over into a CONTINUE, and printer settings in a Pls record are a natural example. Such a piece then appears among the drawing records although it has nothing to do with them, and a check that looks at the last record or at the number of records reads the wrong thing.

Both problems come from the same missing question, namely which record of which substream this one belongs to. The function already has the two variables that answer it, depth and carrier. I therefore fix the walk itself and do not make single tests filter the result afterwards, because a filter behind savedDrawings no longer knows where a chart began or what a CONTINUE followed.

For the nesting I handle BOF and EOF completely at the top of the loop. A BOF raises depth, and it opens a sheet entry only when depth was 0 and the new substream is not the globals. An EOF lowers depth. Neither goes any further, and after them a record is skipped unless depth is 1. Substream 0 and the worksheets both sit at depth 1, so the drawing group is collected as before.

The position of that depth test matters. It has to come before carrier is updated. The drawing of a sheet may go on in a CONTINUE directly behind a chart's EOF, and the comment on the existing chart test describes exactly this layout. Today carrier is the nested EOF at that point, which does no harm only because the CONTINUE rule ignores carrier on sheets. Once the rule uses carrier, a value left over from the chart would make me drop a record of the sheet. With nested records skipped first, carrier still names the sheet's record in front of the chart.

The CONTINUE rule then becomes short. For any other record carrier equals r.id, because it has just been assigned. For a CONTINUE it is the id of the record being extended. So one test, whether carrier is MsoDrawing, Obj or TextObject, covers both the records themselves and their continuations. Comment text and its formatting runs travel in CONTINUE records behind a TextObject, so they stay in the list.

I consider dropping every CONTINUE that follows a chart, which would make the state simpler, but it would hide part of the sheet's drawing. I also consider keeping the chart's records in a separate list. No check here asks for a chart's own drawing, so an extra member would only be carried around unused.

Take a sheet with two pictures and one comment, and put a chart behind the first picture's Obj. The chart contains one MsoDrawing, one Obj, one TextObject with a CONTINUE, and one NoteSh. Under the present lines the sheet's list grows by four records and its notes by one. Under the new lines both are identical to those of the file without the chart, and the shape ids are 1024, 1025, 1026 and 1027, as the fixed numbering of a new book gives them.

For the second example, take a sheet with one picture and put these behind its Obj: a small chart, a CONTINUE, a Pls record and another CONTINUE. The present lines add both CONTINUE records to the list. The new lines add only the first one, since its carrier is the Obj, while the carrier of the second is Pls.

Both examples become tests, and both build their file with container and hand it straight to savedDrawings. I deliberately do not load these files into a book. The question is what the reading code of the tests makes of the records, and mixing in what the library does with a chart's invented shape bytes would blur a failure. The expectation comes from the same saved file before the records go in, so the tests do not spell out how many records a picture takes.

The tests need a few small helpers. DrawingRecord has no comparison of its own, so expectSameRecords checks the sizes first and then each id and payload, with the position in the message. firstObj finds the insertion point in either kind of record list. The BOF payload of a chart is now spelled out inside the existing chart test, so I move it to chartSubstream, and that test builds the first three of its four records through it and adds the CONTINUE behind them, in the same order and with the same contents, which leaves its index into the second inserted record correct.

The existing tests should see no difference. A file without an embedded chart never goes past depth 1, and the CONTINUE records they depend on probably all follow a drawing record. The remaining work is in the comments: the one on the sheets member has to say that a chart's records are left out, the one on carrier has to cover sheets too, and the sentence about keeping every CONTINUE has to go.

@@ -46,7 +46,8 @@
 // What a saved file holds: the drawing group, and each worksheet's drawing records.
 struct SavedDrawings {
     DrawingGroup group;
-    // Per worksheet, the drawing-related records in file order, with their payloads.
+    // Per worksheet, the records of its own drawing in file order, with their payloads; what an
+    // embedded chart's substream holds is left out, here and in notes.
     std::vector<std::vector<DrawingRecord>> sheets;
     // Per worksheet, the payload of each NoteSh record.
     std::vector<std::vector<std::vector<uint8_t>>> notes;
@@ -58,26 +59,31 @@
     int substream = -1, depth = 0;
     uint16_t carrier = 0;
     for (const auto& r : streamRecords(file)) {
-        // The post-increment makes only an outermost BOF open a substream, so a nested substream
-        // such as an embedded chart is not counted as a sheet; substream 0 is the workbook
-        // globals, and each later one gets an entry in sheets and in notes.
-        if (r.id == rt::Bof && depth++ == 0) {
-            ++substream;
-            if (substream > 0) out.sheets.emplace_back(), out.notes.emplace_back();
+        // Only an outermost BOF opens a substream; substream 0 is the workbook globals, and each
+        // later one gets an entry in sheets and in notes. A nested BOF, such as an embedded
+        // chart's, just goes one level deeper.
+        if (r.id == rt::Bof) {
+            if (depth++ == 0 && ++substream > 0) out.sheets.emplace_back(), out.notes.emplace_back();
             continue;
         }
-        if (r.id == rt::Eof && --depth == 0) continue;
+        if (r.id == rt::Eof) {
+            --depth;
+            continue;
+        }
+        // A chart can hold drawing records and notes of its own. They are skipped before carrier
+        // is set, so a CONTINUE behind the chart still extends the sheet's record in front of it.
+        if (depth != 1) continue;
         // carrier remembers the last record that was not a CONTINUE, so a CONTINUE can be assigned
-        // to the drawing group it extends.
+        // to the drawing group or the sheet record it extends.
         if (r.id != rt::Continue) carrier = r.id;
         std::vector<uint8_t> payload(r.payload.begin(), r.payload.end());
         bool inGroup = r.id == rt::MsoDrawingGroup || (r.id == rt::Continue && carrier == rt::MsoDrawingGroup);
         if (substream == 0 && inGroup)
             group.insert(group.end(), payload.begin(), payload.end());
-        // On sheets every CONTINUE is kept, whatever record it follows.
-        if (substream > 0 &&
-            (r.id == rt::MsoDrawing || r.id == rt::Obj || r.id == rt::TextObject || r.id == rt::Continue))
-            out.sheets.back().push_back({r.id, payload});
+        // carrier is r.id itself unless r is a CONTINUE, so on sheets a CONTINUE is kept only when
+        // it extends a drawing record.
+        bool inDrawing = carrier == rt::MsoDrawing || carrier == rt::Obj || carrier == rt::TextObject;
+        if (substream > 0 && inDrawing) out.sheets.back().push_back({r.id, payload});
         if (substream > 0 && r.id == rt::NoteSh) out.notes.back().push_back(payload);
     }
     // The group's pieces are joined across CONTINUE records first and parsed only once, at the
@@ -109,6 +115,32 @@
     // The shape ids are listed in the order the drawing holds the shapes.
     for (const auto& s : drawingShapes(mapDrawing(records))) ids.push_back(s.spid);
     return ids;
+}
+
+void expectSameRecords(const std::vector<DrawingRecord>& want, const std::vector<DrawingRecord>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(want[i].id, got[i].id) << "record " << i;
+        EXPECT_EQ(want[i].payload, got[i].payload) << "record " << i;
+    }
+}
+
+// Index of the first Obj record, or the size of the list when it has none.
+template <class Rec>
+size_t firstObj(const std::vector<Rec>& records) {
+    size_t i = 0;
+    while (i < records.size() && records[i].id != rt::Obj) ++i;
+    return i;
+}
+
+// The substream of an embedded chart: its BOF, the given contents and its EOF.
+std::vector<Record> chartSubstream(const std::vector<Record>& contents) {
+    std::string bof("\x00\x06\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
+    std::vector<Record> chart;
+    chart.push_back({rt::Bof, bof});
+    chart.insert(chart.end(), contents.begin(), contents.end());
+    chart.push_back({rt::Eof, ""});
+    return chart;
 }
 
 struct PictureFile {
@@ -489,6 +521,62 @@
 
 namespace {
 
+// A chart with shapes, a text and a note of its own, between two shapes of the sheet: what is read
+// back for the sheet is the same as without the chart.
+TEST(DrawingCharts, AChartsOwnDrawingIsNotTheSheets) {
+    auto book = newBook<char>();
+    ISheetT<char>* sheet = book->addSheet("S");
+    std::string png = makePng(2, 2);
+    int id = book->addPicture2(png.data(), static_cast<unsigned>(png.size()));
+    sheet->setPicture(0, 0, id);
+    sheet->setPicture(5, 0, id);
+    sheet->writeComment(1, 1, "on the sheet");
+    std::string file = savedBytes(book.get());
+    auto plain = savedDrawings(file);
+    auto records = streamRecords(file);
+    size_t obj = firstObj(records);
+    ASSERT_LT(obj, records.size());
+    std::vector<Record> chart = chartSubstream({{rt::MsoDrawing, std::string(24, '\x01')},
+                                                {rt::Obj, std::string(8, '\x02')},
+                                                {rt::TextObject, std::string(18, '\x03')},
+                                                {rt::Continue, "text of the chart"},
+                                                {rt::NoteSh, std::string(8, '\x04')}});
+    records.insert(records.begin() + static_cast<long>(obj) + 1, chart.begin(), chart.end());
+    auto saved = savedDrawings(container(records));
+    ASSERT_EQ(1u, plain.sheets.size());
+    ASSERT_EQ(1u, saved.sheets.size());
+    expectSameRecords(plain.sheets[0], saved.sheets[0]);
+    EXPECT_EQ(plain.notes, saved.notes);
+    EXPECT_EQ((std::vector<uint32_t>{1024, 1025, 1026, 1027}), shapeIds(saved.sheets[0]));
+}
+
+// A CONTINUE goes with the sheet record it extends: one behind a chart belongs to the drawing, one
+// behind the printer settings does not.
+TEST(DrawingCharts, AContinueGoesWithTheRecordItExtends) {
+    auto book = newBook<char>();
+    ISheetT<char>* sheet = book->addSheet("S");
+    std::string png = makePng(2, 2);
+    sheet->setPicture(0, 0, book->addPicture2(png.data(), static_cast<unsigned>(png.size())));
+    std::string file = savedBytes(book.get());
+    auto plain = savedDrawings(file);
+    ASSERT_EQ(1u, plain.sheets.size());
+    auto records = streamRecords(file);
+    size_t obj = firstObj(records);
+    ASSERT_LT(obj, records.size());
+    const std::string resumed = "drawing goes on";
+    std::vector<Record> added = chartSubstream({{4097, std::string("\x01\x00", 2)}});
+    added.push_back({rt::Continue, resumed});
+    added.push_back({rt::Pls, "printer settings"});
+    added.push_back({rt::Continue, "more printer settings"});
+    records.insert(records.begin() + static_cast<long>(obj) + 1, added.begin(), added.end());
+    auto saved = savedDrawings(container(records));
+    ASSERT_EQ(1u, saved.sheets.size());
+    auto want = plain.sheets[0];
+    want.insert(want.begin() + static_cast<long>(firstObj(want)) + 1,
+                DrawingRecord{rt::Continue, std::vector<uint8_t>(resumed.begin(), resumed.end())});
+    expectSameRecords(want, saved.sheets[0]);
+}
+
 // An embedded chart's substream inside a sheet's drawing, and the drawing going on in a CONTINUE
 // record behind it: all of it comes back in its place; a record id of 0 inside the chart stops
 // the load.
@@ -504,8 +592,8 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].id == rt::Obj) obj = i;
     ASSERT_NE(0u, obj);
-    std::string chartBof("\x00\x06\x20\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 16);
-    std::vector<Record> chart = {{2057, chartBof}, {4097, std::string("\x01\x00", 2)}, {10, ""}, {60, ""}};
+    std::vector<Record> chart = chartSubstream({{4097, std::string("\x01\x00", 2)}});
+    chart.push_back({rt::Continue, ""});
     // The four records go directly behind the Obj: substream start, contents, then the CONTINUE
     // with no text.
     records.insert(records.begin() + static_cast<long>(obj) + 1, chart.begin(), chart.end());
